The look-up benchmarks only ever run against one validation file with 300 filler sections, so they cannot show whether look-up cost depends on how many sections a file holds. Please let the single-section look-up, the three-level parent look-up and the choices with exclusions also be measured against a file with no fillers, the present realistic file, and a much larger one that the library still accepts. Each result should state its filler count, and a measurement whose data did not load should be reported as an error. Existing benchmarks must keep their names and data.

The data behind these benchmarks comes from readable, which writes six measured sections and then runs a loop with the fixed bound 300 to add sections named Filler.0 to Filler.299. CBenchManager writes that text to Data.vmd, Fixture creates the folder and the manager, and fixture() hands out one static instance. Whatever asks for a manager therefore gets the same file with 306 sections.

That makes the timings hard to interpret in one respect. A single-section look-up on this file gives one number, and nothing tells me how much of it depends on the 300 sections around the measured one. If CPVMDataFile searched its sections linearly, the number would grow with the file. If it hashes them, it should stay nearly flat. Which of the two holds has to be measured, and the present data has only one point on that curve.

The filler count therefore has to become an input. I pass it as a fillers parameter from fixture through Fixture and CBenchManager down to readable, where it replaces the constant 300 as the loop bound. The measured sections are written before the loop, so their text is the same for every count and only the surroundings vary. The fillers still carry the prefix Filler. and a number, so none of them can collide with Single, Leaf or the other measured names. The comment that speaks of exactly 300 fillers has to change, because it would be wrong for any other count.

The benchmark library already has a mechanism for such a sweep: Arg registers one run per value, and the function reads the value through state.range(0). I prefer this to an environment variable, because all sizes then appear side by side in one report and nobody has to run the program several times and line up the results. With ArgName set to fillers, each result name also states which count it belongs to.

The simplest registration would attach these arguments to the existing benchmarks, but that would append a suffix to their names. Filters or saved baselines probably refer to the plain names, so I leave those registrations alone and add three benchmarks beside them, ending in ByFileSize. The price is some repeated loop code. In return, an existing name keeps its meaning, and the realistic size also appears inside the sweep as a reference point.

For the same reason, the parameter of fixture defaults to kRealisticFillers, which is 300. A call to fixture() without an argument still yields a manager over the same data as today. With 300 fillers, the loop produces the same names and the same entries as the present loop, byte for byte.

The single static Fixture no longer suffices, because each count needs its own folder and manager. I use a static std::map from the filler count to a Fixture. Fixture has a destructor that deletes its folder, so a copied or moved temporary would be dangerous, and the unique_ptr member rules out copying anyway. try_emplace constructs the value directly in its node, and does so only when the count is not yet present. References to map elements also stay valid when further sizes are added, so a manager obtained earlier is not invalidated. At exit the map destroys every Fixture, and each one removes its own folder.

The largest count needs care, because CPVMDataFile refuses content above kMaxFileBytes, which is 100000. The measured sections take 154 bytes with their line endings, and Pack replaces each line ending with one zero byte, so the packed size equals the text size. One filler takes 51 to 54 bytes for counts up to 1500, depending on the digits in its name. With 1500 fillers the file comes to 80044 bytes, which is accepted with some room to spare. With 2000 it would come to 107044 bytes and be refused, so I choose 1500 for kLargeFillers and state the reason next to it.

Some concrete values show the difference. Today readable() always gives 15944 bytes and 306 sections, and there is no way to ask for anything else. Afterwards, readable(300) gives the same 15944 bytes, readable(0) gives only the 154 bytes of the six measured sections, and readable(1500) gives 80044 bytes with 1506 sections. The look-up of Single has to answer 99 in all three cases, so any difference in timing comes from the size of the file and not from the answer.

A sweep close to a size limit can go wrong silently. If someone later raises kLargeFillers too far, or makes the filler text longer, the file would be refused and the benchmark would happily time look-ups in an empty one. Each of the new functions therefore checks its answer before the timed loop and calls SkipWithError on a mismatch. Single must give 99. Leaf must give 99 too, which can only come from Top by way of Mid. Excluding must give 29 choices, since 0..31 has 32 values and three of them are removed. These checks are what a test would pin down here, and they run at every size.

Building a fixture writes two files and loads them, which costs far more than a look-up. This happens in the call to fixture at the top of each function, before the loop over state, so it does not enter the measured time. Once a count has its entry in the map, later benchmarks and repeated calls for the same count reuse it, so each size is written and loaded once. The map is not guarded against concurrent insertion. That is sufficient here, because the new registrations do not ask for several threads.

Besides the code, the opening comment should say that the look-ups are repeated over a range of file sizes, since it describes what the program measures. The only new header is map, and it goes between fstream and memory to keep the alphabetical order. Nothing changes in the library itself. What a user notices is nine additional results, three sizes for each of the three look-ups, and a correspondingly longer full run.

@@ -1,6 +1,7 @@
 // Element look-up cost of the validation manager: a look-up that climbs a three-level
 // "Parent" chain and GetChoices with exclusions against the parent's list, next to the
-// single-section look-up as anchor.
+// single-section look-up as anchor. Each is measured on a realistic file and again over a range
+// of file sizes, which shows whether the number of sections in a file matters.
 #include <vel/PVMDataFile.h>
 #include <vel/ValidationManager.h>
 
@@ -9,21 +10,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Numbers of filler sections. The large file has to stay below CPVMDataFile::kMaxFileBytes,
+// because a larger one is refused; a filler takes just over 50 bytes.
+constexpr int kRealisticFillers = 300;
+constexpr int kLargeFillers = 1500;
+
 // Builds the plain text of the measured sections: a single one, the chain Leaf → Mid → Top with
-// MaxNumber only on Top, and Excluding, which inherits the 0..31 choices of Types.
-std::string readable() {
+// MaxNumber only on Top, and Excluding, which inherits the 0..31 choices of Types. `fillers`
+// further sections follow them.
+std::string readable(int fillers) {
     std::string text =
         "[Single]\nMaxNumber = 99\n"
         "[Leaf]\nParent = Mid\n[Mid]\nParent = Top\n[Top]\nMaxNumber = 99\n"
         "[Types]\nChoices = 0..31\n[Excluding]\nParent = Types\nChoices = \\3,\\5,\\7\n";
     // Sections of a realistic file around the measured ones.
-    for (int i = 0; i < 300; ++i) {
-        // The 300 fillers are named Filler.0 to Filler.299, so none of them collides with a
+    for (int i = 0; i < fillers; ++i) {
+        // The fillers are named Filler.0, Filler.1 and so on, so none of them collides with a
         // measured section.
         text += "[Filler." + std::to_string(i) + "]\nMaxNumber = 1\nMinNumber = 0\nDefault = 0\n";
     }
@@ -40,9 +48,9 @@
 public:
     // Both files must exist before LoadTypeVerMap reads "Map", and SetPath is given a trailing
     // slash. Only after these steps is InitPanelVersion called.
-    explicit CBenchManager(const std::filesystem::path& folder) {
+    CBenchManager(const std::filesystem::path& folder, int fillers) {
         write(folder / "Map.vmd", "[Model]\nV1 = Data\n[VariantConfiguration]\nV1 = Data\n");
-        write(folder / "Data.vmd", readable());
+        write(folder / "Data.vmd", readable(fillers));
         SetPath((folder.string() + "/").c_str());
         LoadTypeVerMap("Map");
         InitPanelVersion(1, 1);
@@ -56,23 +64,24 @@
 };
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int fillers) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vel-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the new folder's name when
         // it succeeds.
         folder = mkdtemp(pattern.data()) ? pattern : std::string();
-        manager = std::make_unique<CBenchManager>(folder);
+        manager = std::make_unique<CBenchManager>(folder, fillers);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
     std::unique_ptr<CBenchManager> manager;
 };
 
-Fixture& fixture() {
-    // The fixture is built on first use and its folder is removed at exit.
-    static Fixture instance;
-    return instance;
+Fixture& fixture(int fillers = kRealisticFillers) {
+    // There is one fixture per number of fillers. Each is built in place on first use, stays at
+    // its address while others are added, and has its folder removed at exit.
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(fillers, fillers).first->second;
 }
 
 void BM_SingleSectionLookup(benchmark::State& state) {
@@ -110,4 +119,45 @@
 }
 BENCHMARK(BM_ChoicesWithExclusions);
 
+// The same look-ups over a range of file sizes; the argument is the number of filler sections.
+// The checks also catch a file that was refused for its size.
+void BM_SingleSectionLookupByFileSize(benchmark::State& state) {
+    const auto& m = *fixture(static_cast<int>(state.range(0))).manager;
+    const Vel::CString key("Single");
+    if (m.GetMaxNumber(key) != 99) {
+        state.SkipWithError("section not found");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.GetMaxNumber(key));
+    }
+}
+BENCHMARK(BM_SingleSectionLookupByFileSize)
+    ->ArgName("fillers")->Arg(0)->Arg(kRealisticFillers)->Arg(kLargeFillers);
+
+void BM_ThreeLevelParentLookupByFileSize(benchmark::State& state) {
+    const auto& m = *fixture(static_cast<int>(state.range(0))).manager;
+    const Vel::CString key("Leaf");
+    if (m.GetMaxNumber(key) != 99) {
+        state.SkipWithError("chain not resolved");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.GetMaxNumber(key));
+    }
+}
+BENCHMARK(BM_ThreeLevelParentLookupByFileSize)
+    ->ArgName("fillers")->Arg(0)->Arg(kRealisticFillers)->Arg(kLargeFillers);
+
+void BM_ChoicesWithExclusionsByFileSize(benchmark::State& state) {
+    const auto& m = *fixture(static_cast<int>(state.range(0))).manager;
+    const Vel::CString key("Excluding");
+    if (m.GetChoices(key).size() != 29) {
+        state.SkipWithError("exclusions not applied");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.GetChoices(key));
+    }
+}
+BENCHMARK(BM_ChoicesWithExclusionsByFileSize)
+    ->ArgName("fillers")->Arg(0)->Arg(kRealisticFillers)->Arg(kLargeFillers);
+
 } // namespace
